The clock-error tests stream for ten seconds with the device's sample clock 1000 ppm fast or slow, but only at 48 kHz and only with outputs present. At 48 kHz a microframe nominally holds a whole number of frames, so the rates where packet sizes alternate even without an error are not covered for long runs. Please run the same checks at 44.1 kHz and 176.4 kHz in both directions too, and also check at these three rates that an input-only set-up follows a fast or slow device clock. The existing 48 kHz checks must stay as strict as they are, under their present test names.

`ClockError` takes a plain `int` as its parameter, and that integer is the ppm value. The `Plug` call sets `packetsPerTransfer` and `ppm` but no rate, so `StreamSetup` supplies its default of 48000. The expected total has the same assumption built in: it is the literal 480000 plus the ppm share of 480000. The suite therefore has two cases, 1000 and -1000, and neither can say anything about another rate.

The rate matters because of how frames fall into microframes. There are 8000 microframes a second, so 48000 gives exactly 6 frames per microframe, and a clock error only adds or removes an occasional frame. At 44100 the nominal figure is 5.5125, and at 176400 it is 22.05, so packet sizes alternate even with a perfect clock and the error shifts that pattern. The OUT side has to repeat those counts exactly. A mistake that accumulates slowly in an uneven pattern is what a ten-second run is suited to find.

I replace the integer with a small `ClockErrorCase` holding a name, a rate and a ppm value, printed by name as a failing case should be. A second suite for the other rates would duplicate the whole body, and `testing::Combine` over rates and errors would change the existing names `Fast` and `Slow`. With an explicit table the two 48 kHz cases keep their names, and the new ones carry the rate in theirs.

The expected total moves into the fixture as `ExpectedFrames`, computed from the rate, the ppm value and the length of the run. For 48000 and -1000 the present lines give 480000 - 480 = 479520, and the new computation gives the same value. For 44100 and -1000 the nominal total is 441000 and the expected one is 440559. The present lines cannot express that case at all: -1000 always means 479520 frames. The arithmetic is done in `LONGLONG`, because 1764000 times 1000 would come close to the limit of a 32-bit integer.

The tolerance needs the same care. The present check allows 100 frames, which is slightly more than 2 ms at 48 kHz. At 176400 one millisecond is already 176.4 frames, so a fixed 100 would demand much finer timing there than at 48 kHz. I define the slack as the frame rate divided by 480. That is exactly 100 at 48000, so the existing cases are not loosened, and it becomes 91 at 44100 and 367 at 176400, which is roughly the same time in each case.

The slack must also stay well below the effect being measured, or the test proves nothing. At 176400 an error of 1000 ppm amounts to 1764 frames over ten seconds, against a slack of 367. At 44100 it is 441 frames against 91. A driver that followed the nominal rate instead of the device's clock would still miss the expected total clearly at each of the rates.

The run length appears both in the `RunStreaming` call and, implicitly, in the literal 480000. I name it `kRunMs` and use it for the run and for the expected total, so the two cannot drift apart. The value stays 10000. It is a multiple of 16 ms, the duration of a transfer of 128 packets, so the counts at both ends of the run are probably taken at the same phase of a transfer.

The second test covers the input-only set-up. With `i2sOut` at 0 there is no OUT traffic, so the IN stream's own completions probably have to drive the per-millisecond step, and that path deserves the same long run with a wrong clock. The test uses 16 packets per transfer, which is 2 ms, and allows twice the slack, which is 200 frames at 48 kHz. That is still below the 480 frames the error makes at that rate. It reads the captured count directly around the run, before anything is stopped.

That test also checks that the device lost no input frames during the run, that the captured count kept rising, and that no OUT packet reached the device. The loss check matters because a total within the slack could still hide a small gap. `inFramesLost` counts input FIFO overflows on the device itself, so comparing it before and after the run closes that hole.

I leave the DSD rates out, because a rising count is not something I would expect to check sensibly in a DSD signal. I also keep the error at 1000 ppm in both directions, so the new cases differ from the old ones only in rate, outputs, transfer length and tolerance. The remaining checks in the existing test, such as equal IN and OUT totals, unchanged `dacUnderruns` and unchanged `outOverrunFrames`, apply to every new case as they stand. The highest rate stores about 1.8 million captured output frames per run, which should be acceptable for a test but is worth watching.

@@ -328,32 +328,75 @@
     EXPECT_EQ(inPorts_[0]->frames, outPorts_[0]->frames);
 }
 
+// A device clock that is off by `ppm` at a rate: with a whole number of frames in a nominal
+// microframe (48 kHz), and with packets that alternate in size even without an error.
+struct ClockErrorCase {
+    const char* name;
+    ULONG rate;
+    int ppm;
+};
+void PrintTo(const ClockErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClockError : public StreamEngineTest, public testing::WithParamInterface<ClockErrorCase> {
+public:
+    static constexpr LONGLONG kRunMs = 10000;
+    // The frames the device's clock makes in kRunMs.
+    LONGLONG ExpectedFrames() const {
+        const LONGLONG nominal = LONGLONG(ZentorFrameRate(GetParam().rate)) * kRunMs / 1000;
+        return nominal + nominal * GetParam().ppm / 1000000;
+    }
+    // A little over 2 ms of frames: 100 at 48 kHz.
+    LONGLONG Slack() const { return ZentorFrameRate(GetParam().rate) / 480; }
+};
+
 // Over ten seconds the OUT side sends exactly the frames the IN side brought, whichever way
 // the device's clock is off, and the device's output neither runs dry nor overflows.
-class ClockError : public StreamEngineTest, public testing::WithParamInterface<int> {};
-
 TEST_P(ClockError, OutTotalsFollowTheDeviceClock) {
-    Plug({.packetsPerTransfer = 128, .ppm = GetParam()});
+    const ClockErrorCase& c = GetParam();
+    Plug({.rate = c.rate, .packetsPerTransfer = 128, .ppm = c.ppm});
     ASSERT_EQ(StartAndWait(), STATUS_SUCCESS);
     RunFor(200);
     const peers::quintara::AudioStats before = DeviceStats();
     const ULONGLONG inBefore = inPorts_[0]->frames;
-    RunStreaming(10000);
+    RunStreaming(kRunMs);
     const peers::quintara::AudioStats after = DeviceStats();
     EXPECT_EQ(OutputBreaks(), 0u);
     StopStreams();
     EXPECT_EQ(inPorts_[0]->frames, outPorts_[0]->frames);
-    const LONGLONG expected = 480000 + 480000LL * GetParam() / 1000000;
-    EXPECT_NEAR(LONGLONG(inPorts_[0]->frames - inBefore), expected, 100);
+    EXPECT_NEAR(LONGLONG(inPorts_[0]->frames - inBefore), ExpectedFrames(), Slack());
     EXPECT_EQ(after.dacUnderruns, before.dacUnderruns);
     EXPECT_EQ(after.outOverrunFrames, before.outOverrunFrames);
     EXPECT_EQ(after.inFramesLost, before.inFramesLost);
     EXPECT_EQ(inPorts_[0]->notRising, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ppm, ClockError, testing::Values(1000, -1000), [](const auto& info) {
-    return info.param > 0 ? std::string("Fast") : std::string("Slow");
-});
+// Without OUT ports the captured total follows the device's clock just the same, and the
+// device loses no input frame.
+TEST_P(ClockError, InTotalsFollowTheDeviceClockWithoutOutputs) {
+    const ClockErrorCase& c = GetParam();
+    Plug({.rate = c.rate, .i2sOut = 0, .packetsPerTransfer = 16, .ppm = c.ppm});
+    ASSERT_EQ(StartAndWait(), STATUS_SUCCESS);
+    RunFor(200);
+    const peers::quintara::AudioStats before = DeviceStats();
+    const ULONGLONG inBefore = inPorts_[0]->frames;
+    RunStreaming(kRunMs);
+    const peers::quintara::AudioStats after = DeviceStats();
+    EXPECT_NEAR(LONGLONG(inPorts_[0]->frames - inBefore), ExpectedFrames(), 2 * Slack());
+    EXPECT_EQ(after.inFramesLost, before.inFramesLost);
+    EXPECT_EQ(after.outPackets, 0u);
+    EXPECT_EQ(inPorts_[0]->notRising, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppm, ClockError,
+                         testing::Values(ClockErrorCase{"Fast", 48000, 1000},
+                                         ClockErrorCase{"Slow", 48000, -1000},
+                                         ClockErrorCase{"Fast44100", 44100, 1000},
+                                         ClockErrorCase{"Slow44100", 44100, -1000},
+                                         ClockErrorCase{"Fast176400", 176400, 1000},
+                                         ClockErrorCase{"Slow176400", 176400, -1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each waiting phase gives up after its 4000 ms; a failing run-bit write at once.
 struct TimeoutCase {
